The tests of format_wide leave documented parts of its format language unchecked: "%%" for a percent sign, the precision of 6 used when none is given, and a padding width on a double. Cover these, including a format with no conversion and text cut short by the buffer, so that a regression in them is noticed.

The header promises that format_wide accepts literal text, "%%" for a percent sign and exactly one conversion, with an optional width and a precision of 6 when omitted. The rows around the unsupported formats test "%5d" for padding, "%d" followed by literal text, and a lone percent in "100%", which must fail. None of them uses the "%%" escape, gives a double a width wider than its text, or omits the precision of a double in a format that should succeed. An implementation that printed both percent signs, or defaulted to another precision, would therefore get past these rows.

Most of this fits the existing table, because each case is just a format, a value, a capacity, a text and a result. For instance, "%d%%" with 50 should give "50%" and 3, and at capacity 3 it should give "50" and -1. "%lf" with 0.5 should give "0.500000" and 8. A width smaller than the text must not shorten it, so "%3.2f" with 12.25 still gives "12.25". "%%" and "%%d" contain no conversion at all, so they belong with the unsupported formats and expect an empty buffer and -1.

Truncation deserves more than single rows. The cut can fall after an escaped percent, inside literal text, inside the padding, inside the digits or just before the final percent, and each of these may well be written by a different branch. One format that contains all these pieces, tried at each capacity from 1 to two past the length of the full text, reaches every such position without a long list of hand-written rows.

For "%% 幅%7.2f%%" with 2.5 the full text has 11 characters. Capacity 11 must therefore drop the last percent sign and return -1, while capacity 12 holds everything and returns 11. The expected text at any capacity is the first capacity - 1 characters of the full text, which follows from the documented bound. A guard character just past the capacity catches an overrun, as the table test already does. I leave capacity 0 out, because the header does not say what happens when there is no room even for the terminator.

@@ -81,7 +81,12 @@
         {u"%d", int_min, 100, u"-2147483648", 11}, {u"%d", int_max, 100, u"2147483647", 10},
         {u"%5d", -42, 100, u"  -42", 5}, {u"%dミリ秒", 153, 100, u"153ミリ秒", 6}, {u"%dミリ秒", 153, 6, u"153ミリ", -1},
         {u"%d", 12345, 6, u"12345", 5}, {u"%d", 12345, 5, u"1234", -1}, {u"%d", 12345, 1, u"", -1},
+        // An escaped percent sign; precision 6 when omitted; a width pads a double and never cuts it.
+        {u"%d%%", 50, 100, u"50%", 3}, {u"%%%d", 50, 100, u"%50", 3}, {u"%d%%", 50, 3, u"50", -1},
+        {u"%lf", 0.5, 100, u"0.500000", 8}, {u"%f", -2.0, 100, u"-2.000000", 9}, {u"%10f", 0.5, 100, u"  0.500000", 10},
+        {u"%8.2f", 2.5, 100, u"    2.50", 8}, {u"%3.2f", 12.25, 100, u"12.25", 5},
         // Unsupported formats, and conversions that do not match the value's type.
+        {u"%%", 2, 100, u"", -1}, {u"%%d", 2, 100, u"", -1},
         {u"%d", 2.0, 100, u"", -1}, {u"%1.14lf", 2, 100, u"", -1}, {u"%e", 2.0, 100, u"", -1}, {u"%x", 2, 100, u"", -1},
         {u"%d %d", 2, 100, u"", -1}, {u"100%", 2, 100, u"", -1}, {u"%.0f", 2.5, 100, u"2", 1},
     };
@@ -96,4 +101,18 @@
     }
 }
 
+// The cut may fall in an escape, literal text, padding or the number itself.
+TEST(TextNumbers, FormatWideCutsTheTextAtAnyCapacity)
+{
+    const std::u16string whole = u"% 幅   2.50%";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::vector<char16_t> buffer(capacity + 1, u'#');
+        const int got = format_wide(buffer.data(), capacity, u"%% 幅%7.2f%%", 2.5);
+        const int result = capacity > whole.size() ? static_cast<int>(whole.size()) : -1;
+        EXPECT_EQ(buffer[capacity], u'#') << capacity << ": wrote past the capacity";
+        EXPECT_EQ(std::u16string(buffer.data()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(got, result) << capacity;
+    }
+}
+
 }  // namespace
